The per-thread table of remembered line heads keeps one site for each slot, so two log calls whose path pointer and line select the same slot evict each other. If a thread alternates between them, both heads are rebuilt from the path on every call, which defeats the table. A call whose texts are too long to remember also empties its slot. Two such colliding places should both stay remembered, with a third replacing the one used longer ago, and a call that cannot be remembered should evict nothing. Heads and modules must not change; a larger table per thread is acceptable.

SiteFor maps a call to exactly one of kSites entries, using `(key ^ (key >> 7)) % kSites`, where key is the path pointer xored with the line. With kSites at 8, collisions are easy to get. A path at address 0x1000 logged from line 1 gives key 0x1001, which folds to 0x1021 and selects slot 1. Line 9 of the same file gives 0x1009, which folds to 0x1029 and also selects slot 1. A loop that logs from both lines therefore misses every time, because each call finds the other's sourceLine in the slot and goes through Remember.

Level and module are compared but are not part of the key either. The same path pointer and line logged alternately at two levels fights over one entry in the same way. A miss still gives the right head, so nothing visible goes wrong. The cost is that the thread does the path work that the table is meant to save, plus the comparison and the copying into the entry.

There is a second, smaller loss in Remember. It sets headSize to 0 as its first statement, before it checks moduleSize and pathSize. A path longer than kMaxPath makes it return false, but by then the slot's previous occupant can no longer be found. If a remembered place shares a slot with one whose path is too long, it is rebuilt after every such call, although the long one never takes the entry.

More slots or a different hash would only move the collisions to other lines. Adding level to the key would help the two-level case and do nothing for lines 1 and 9. What I want is room for two sites wherever the key points, so each slot becomes a SitePair: two LineSite entries and the index of the one used last. Replacing the other entry is then exact least-recently-used eviction, and one index is all the bookkeeping it needs.

I keep 8 positions and put a pair at each, instead of splitting the existing 8 entries into 4 pairs. With 4 pairs, a place that has a slot to itself today could share a pair with two others and start missing when the three take turns. With 8 pairs, each pair holds at least the site that the single slot would have held, so no call sequence hits less often than now. LineSite is about 520 bytes going by its fields, so the price is roughly 4 KB more per thread, which I accept for a logger. SitePair must stay plain data without initialisers, because the table still has to be usable while the process exits. Zeroed storage is a valid start: recent is 0 and neither entry has a head.

The lookup tries the recent entry first, since a repeated call from one place finds itself there, and then the older one. For the example, line 1 fills entry 1 and makes it recent, and line 9 fills entry 0. The next call from line 1 misses entry 0, matches entry 1 and returns it without calling Remember. A third colliding place, such as line 17, replaces whichever of the two was used longer ago. The key comparison is needed twice now, so it becomes a local lambda with the same conditions, including the line being treated as 0 when there is no path.

In Remember, the clearing of headSize moves below the last check that can fail, directly before the first copy. Until then the function only reads its arguments and builds locals, so returning false leaves the entry as it was. The entry is still unfindable while its fields are being overwritten, and headSize is still set last. SiteFor updates recent only on success, so a call that returns nullptr does not disturb the eviction order either. Keeping the old entry is safe because a hit requires the full key, including the copied bytes, to match.

Callers need no change. SiteFor keeps its signature and still returns nullptr for texts that do not fit, and WriteLog's side already tests the pointer. The header promises that a site is valid until the thread's next call, and that still holds. A buffer reused for a different path now gets a second entry beside the stale one, and the memcmp in SameText keeps the two apart.

Tests should call with one path pointer and lines 1 and 9 in turn, and check that the two sites are distinct and that returning to line 1 gives its first address and head. Comparing only line 1's address proves little, because the present code also reuses one address after rebuilding. A second case should put a short path in a buffer, remember it, then write an overlong path into the same buffer and expect nullptr for the same line. The earlier site's head should still be non-empty afterwards, whereas today it is emptied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small per-thread table of already built line heads, so that a repeated log call from one
- * place costs a lookup instead of parsing the path. SiteFor picks one slot from the path pointer
- * and line, then compares the whole key. On a mismatch Remember rebuilds that slot in place,
- * evicting what it held. No lock is needed, since the table is thread_local.
+ * place costs a lookup instead of parsing the path. SiteFor picks a pair of entries from the path
+ * pointer and line, then compares the whole key with each. When neither matches, Remember rebuilds
+ * the one used longer ago in place, evicting what it held. No lock is needed, since the table is
+ * thread_local.
  */
 #include "common/common/logger/line_site.h"
 
@@ -14,6 +15,15 @@
 namespace logger {
 namespace {
 
+constexpr size_t kPairs = 8;
+
+// Two entries for the places whose path pointer and line pick the same pair, so that two of them
+// logging in turn do not evict each other. No initialisers, as in LineSite: zeroed is empty.
+struct SitePair {
+  LineSite sites[2];
+  size_t recent;  // index of the entry used last; the other one is evicted first
+};
+
 // The remembered pointer is only compared, never read through, because its buffer may be gone; the
 // bytes are checked against the copy. Null matches only null, not an empty string.
 bool SameText(const char* text, size_t size, const char* remembered, const char* copy,
@@ -22,10 +32,10 @@
          (size == 0 || std::memcmp(text, copy, size) == 0);
 }
 
-// Fills the entry for the arguments; false when they do not fit it.
+// Fills the entry for the arguments; false when they do not fit it, and the entry then keeps what
+// it held.
 bool Remember(const char* module, size_t moduleSize, const char* sourcePath, size_t pathSize,
               int sourceLine, int level, bool merged, uint32_t threadId, LineSite* site) {
-  site->headSize = 0;  // an entry without a head is never found
   if (moduleSize > LineSite::kMaxModule || pathSize > LineSite::kMaxPath) return false;
   if (sourcePath == nullptr) sourceLine = 0;
   const LineSource source = SourceOf(module, sourcePath);
@@ -37,6 +47,8 @@
   const LineFields fields{{}, level, lowered, source.fileName, sourceLine, threadId, {}, 0};
   if (!AppendLineHead(fields, merged, &head) || head.size > LineSite::kMaxHead) return false;
 
+  // Nothing fails from here on. An entry without a head is never found.
+  site->headSize = 0;
   std::memcpy(site->headText, head.data, head.size);
   std::memcpy(site->moduleText, lowered.data(), lowered.size());
   site->moduleSize = static_cast<uint16_t>(lowered.size());
@@ -60,24 +72,28 @@
 const LineSite* SiteFor(const char* module, const char* sourcePath, int sourceLine, int level,
                         bool merged, uint32_t threadId) {
   // Plain data: thread_local state must stay usable while the process exits.
-  constexpr size_t kSites = 8;
-  thread_local LineSite sites[kSites];
+  thread_local SitePair pairs[kPairs];
   const size_t moduleSize = module != nullptr ? std::strlen(module) : 0;
   const size_t pathSize = sourcePath != nullptr ? std::strlen(sourcePath) : 0;
   const uintptr_t key = reinterpret_cast<uintptr_t>(sourcePath) ^ static_cast<uintptr_t>(sourceLine);
-  LineSite& site = sites[(key ^ (key >> 7)) % kSites];
+  SitePair& pair = pairs[(key ^ (key >> 7)) % kPairs];
   // Must match the zeroing in Remember, or calls without a path would never hit.
   const int line = sourcePath != nullptr ? sourceLine : 0;
-  const bool hit = site.headSize != 0 && site.sourceLine == line && site.level == level && site.merged == merged &&
-                   site.threadId == threadId &&
-                   SameText(sourcePath, pathSize, site.sourcePath, site.sourcePathCopy,
-                            site.sourcePathSize) &&
-                   SameText(module, moduleSize, site.moduleArg, site.moduleArgCopy,
-                            site.moduleArgSize);
-  if (hit) return &site;
-  if (!Remember(module, moduleSize, sourcePath, pathSize, sourceLine, level, merged, threadId,
-                &site))
+  const auto holds = [&](const LineSite& site) {
+    return site.headSize != 0 && site.sourceLine == line && site.level == level &&
+           site.merged == merged && site.threadId == threadId &&
+           SameText(sourcePath, pathSize, site.sourcePath, site.sourcePathCopy,
+                    site.sourcePathSize) &&
+           SameText(module, moduleSize, site.moduleArg, site.moduleArgCopy, site.moduleArgSize);
+  };
+  // The entry used last comes first: a place that repeats is found there.
+  if (holds(pair.sites[pair.recent])) return &pair.sites[pair.recent];
+  const size_t older = 1 - pair.recent;
+  LineSite& site = pair.sites[older];
+  if (!holds(site) && !Remember(module, moduleSize, sourcePath, pathSize, sourceLine, level, merged,
+                                threadId, &site))
     return nullptr;
+  pair.recent = older;
   return &site;
 }
 
